The keyboard tests for the mask leave gaps in which a broken key would pass unnoticed. The cursor's own position is not checked after arrow keys or a click. Two checks that expect a dark mask at the end would also hold if Space did nothing. The page key test looks at the entry fields only after its last step. Please have the tests follow the cursor over all 64 dots and to each edge, cover several dots drawn by keys with their undo and redo, and check at each page step the record shown, the mask and the cursor. The existing checks must stay as strict as they are.

`MaskKeys` is at present only an alias for `EditWindowTest`, so these tests have no way of their own to ask where the cursor is. They infer it. One test looks for a dark frame at dots 7 and 15, and the other presses Space and looks at which dot lights. Both are good end-to-end checks, but each shows the cursor only indirectly.

The weakest spots are the checks that expect an empty mask. After `clickSquare(36)` the test presses Space and compares `litMask()` with 64 zeros. If the click lights dot 36 and Space switches it off, that holds. If neither the click nor Space does anything, the mask is dark from the start and it holds as well. The check cannot tell working input from dead input.

The Ctrl+Z check has the same hole. It presses Space, then Ctrl+Z, then expects 64 zeros. With a working Space the mask goes from dark to dot 7 lit and back to dark. With a dead Space it is dark throughout, and the present expectation is met in both cases. One look at the mask between the two keys closes this: `maskWith({7})` has a '1' at index 7, so a mask that is still dark fails there.

To ask for the cursor directly I use what the control already offers. `KeyArea` has a public `mark()`, the rectangle it frames, in the area's own coordinates. `circle(dot).geometry()` is where a dot's circle lies in the client area. Mapping the centre of the mark into the client area and finding the circle that holds it gives the dot number.

I compare the centre and not the whole rectangle on purpose. The mark may be the circle's rectangle itself or one slightly larger, and that is a drawing detail of the control. The centre falls inside the right circle either way, so the helper does not tie the tests to the width or offset of the frame. If the centre lies in no circle, the helper throws with a clear message, because returning some number would only make a confusing comparison.

The alternative would be to use the pixel check for every dot. I decide against it because the pixel just above a circle is only a safe place to look where plain background lies there, and between rows the neighbouring circles probably get in the way. The pixel check stays where it is, for what it does well: showing that a frame is really drawn. I add one case to it. After the focus has left the mask and come back, the frame must be at dot 15 again, since losing the focus should hide the cursor but not move it.

With the position available, a walk over the whole grid becomes simple. The cursor starts at dot 7, and an Up there must leave it at 7. Each row is then crossed with eight presses of Right, checking the position before each press. From the top row this gives 7, 15, 23 and so on to 63, and the eighth Right must leave it at 63. Eight presses of Left bring it back to dot 7, the last of them against the left edge, and Down leads to dot 6.

The bottom row needs no special case. The loop presses Down after every row, so after the row of dot 0 that press meets the bottom edge and the cursor must still be at 0. At the end the mask must be entirely dark, which shows that moving the cursor switches no dot. This visits all 64 dots, whereas a handful of chosen key sequences could miss a fault in a single row or column.

In the table of key sequences I put the position check next to the mask check after Space. For a case such as one Right, the test then expects `cursorDot()` to be 15 and the mask to have only dot 15 lit. If Space hit the wrong dot while the cursor was right, or the reverse, the failure says which half is wrong. The hand-built `expected` string gives way to `maskWith({c.dot})`, which yields the same 64 characters, so that comparison is exactly as strict as before.

Each of those cases has a single lit dot, which leaves out the ordinary use of the keys, namely drawing several. The new case presses Space at 7, goes Down and presses Space at 6, then goes Right and presses Space at 14. Dots 7 and 6 share column 0, so its byte is 0x80 plus 0x40 and its code reads "C0". Dot 14 is row 6 of column 1, which gives "40", and the other six columns read "00". A Space that replaced the picture instead of adding to it would fail here.

The same drawing is a natural check of the history. Three presses of Ctrl+Z must leave first dots 6 and 7, then only dot 7, and then nothing, so each Space counts as one step. For the way back I call `WIED_Click()`, the window's public redo handler, because I do not want to assume which shortcut the menu assigns to redo. After three redos both the dots and the eight codes must be as drawn. I do not check the codes after the last undo, since what they read before the first mask operation is a separate matter.

In the page key test, the table of steps goes to records 0, 1, 2 and 1, but the entry fields are compared only once, after the loop. A step that changed the number without loading the record would pass at 0 and at 2. I move the comparison into the loop, where the last step still compares against record 1, so nothing is lost. The LEDs are compared with the same record's codes, because the character on the display is what the user is paging through.

I also light dot 15 before the paging starts, and after each step expect it still lit and the cursor still on it. Page keys arrive at the same control as the arrows and Space, so it is worth pinning down that they step the record and leave the mask and the cursor alone. Starting with one lit dot matters here: with a dark mask and the cursor in its starting corner, an accidental reset would go unnoticed.

The helpers belong in a small fixture class in this file, derived from `EditWindowTest` under the name the tests already use, so the test declarations need no change. `cursorDot()` concerns only the keyboard cursor, and `maskWith()` is a short companion to `litMask()`, so the shared support can stay as it is. The headers for the standard types that the new code names are included directly. No program behaviour changes, and the new expectations rest on the documented rules that the cursor stops at the edges and each mask operation is one step.

@@ -7,12 +7,36 @@
 
 #include <QImage>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lum::test {
 namespace {
 
-using MaskKeys = EditWindowTest;
+class MaskKeys : public EditWindowTest {
+protected:
+    // The dot whose circle the cursor marks, whether or not its frame is drawn.
+    int cursorDot() const
+    {
+        const KeyArea& area = maskKeys();
+        const QPoint centre = area.mapTo(&window().client(), area.mark().center());
+        for (int dot = 0; dot < DotIndex::kCount; ++dot)
+            if (circle(dot).geometry().contains(centre))
+                return dot;
+        throw std::logic_error("the cursor marks no dot");
+    }
+
+    // What litMask() gives when these dots are lit and no others.
+    static std::string maskWith(const std::vector<int>& dots)
+    {
+        std::string lit(64, '0');
+        for (int dot : dots)
+            lit[static_cast<std::size_t>(dot)] = '1';
+        return lit;
+    }
+};
 
 // The window opens with the focus where it had it before; the mask comes after the last
 // control and before the first.
@@ -51,6 +75,30 @@
     EXPECT_FALSE(frameIsDrawnAt(7));
     focusElsewhere();
     EXPECT_FALSE(frameIsDrawnAt(15));
+    focusMask();
+    EXPECT_TRUE(frameIsDrawnAt(15)) << "the cursor is where it was left";
+}
+
+// Row by row from the top left; moving the cursor switches no dot.
+TEST_F(MaskKeys, TheCursorReachesEveryDotAndStopsAtTheEdges)
+{
+    start();
+    focusMask();
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursorDot(), 7) << "Up stops at the top edge";
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(cursorDot(), DotIndex::at(column, row).value);
+            press(Qt::Key_Right);
+        }
+        EXPECT_EQ(cursorDot(), DotIndex::at(7, row).value) << "Right stops at the right edge";
+        for (int step = 0; step < 8; ++step)
+            press(Qt::Key_Left);
+        EXPECT_EQ(cursorDot(), DotIndex::at(0, row).value) << "Left stops at the left edge";
+        press(Qt::Key_Down);
+    }
+    EXPECT_EQ(cursorDot(), 0) << "Down stops at the bottom edge";
+    EXPECT_EQ(litMask(), maskWith({}));
 }
 
 // Each case starts at the top left, where Left and Up stop; Space switches the dot under
@@ -80,9 +128,8 @@
         for (int key : c.keys)
             press(key);
         press(Qt::Key_Space);
-        std::string expected(64, '0');
-        expected[static_cast<std::size_t>(c.dot)] = '1';
-        EXPECT_EQ(litMask(), expected);
+        EXPECT_EQ(cursorDot(), c.dot);
+        EXPECT_EQ(litMask(), maskWith({c.dot}));
         EXPECT_EQ(maskCodes()[static_cast<std::size_t>(c.dot / 8)],
                   HexByteText(static_cast<std::uint8_t>(1u << (c.dot % 8))));
         EXPECT_EQ(menuText(lum.RUECK), "Rückgängig: Punkt\tStrg+Z");
@@ -91,8 +138,34 @@
     }
     // A click moves the cursor to its dot.
     clickSquare(36);
+    EXPECT_EQ(cursorDot(), 36);
+    EXPECT_EQ(litMask(), maskWith({36}));
     press(Qt::Key_Space);
     EXPECT_EQ(litMask(), std::string(64, '0'));
+}
+
+// Each Space is a step of its own: undo and redo go through the drawing dot by dot.
+TEST_F(MaskKeys, DotsDrawnByKeysAddUpAndAreTakenBackOneByOne)
+{
+    LUM& lum = start();
+    focusMask();
+    for (int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
+        press(key);
+    const std::array<std::string, 8> codes{"C0", "40", "00", "00", "00", "00", "00", "00"};
+    EXPECT_EQ(litMask(), maskWith({6, 7, 14}));
+    EXPECT_EQ(maskCodes(), codes);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(litMask(), maskWith({6, 7}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(litMask(), maskWith({7}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(litMask(), maskWith({}));
+
+    for (int step = 0; step < 3; ++step)
+        lum.WIED_Click();
+    EXPECT_EQ(litMask(), maskWith({6, 7, 14}));
+    EXPECT_EQ(maskCodes(), codes);
 }
 
 // Page Up and Page Down go through the record control, so leaving a record checks and
@@ -101,6 +174,8 @@
 {
     start();
     focusMask();
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
     const struct {
         int key;
         const char* record;
@@ -108,8 +183,12 @@
     for (const auto& step : steps) {
         press(step.key);
         EXPECT_EQ(find<Label>("lblZC").caption(), step.record);
-    }
-    EXPECT_EQ(entryTexts(), FixtureCodes(1, 1));
+        const auto codes = FixtureCodes(1, std::stoi(step.record));
+        EXPECT_EQ(entryTexts(), codes);
+        EXPECT_EQ(litLeds(), LedsOf(codes));
+        EXPECT_EQ(litMask(), maskWith({15})) << "paging leaves the mask alone";
+        EXPECT_EQ(cursorDot(), 15);
+    }
 
     chooseTable(11);
     typeInto(0, "3e");
@@ -132,6 +211,7 @@
     lum.BEAR->close();
     focusMask();
     press(Qt::Key_Space);
+    EXPECT_EQ(litMask(), maskWith({7})) << "there is a dot to take back";
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(litMask(), std::string(64, '0'));
 }
